A user-defined type can fill its attributes through functions: an attribute's function is either one type or the key that stands for all types. Someone who wants everything except dates has to list all the other types by hand, and that list goes stale as soon as a new user-defined type appears.

Let a function consisting of a minus sign followed by a type name, such as "-Дата", keep that type out of the attribute's fill. It should win wherever it stands among the attribute's functions. User-defined types whose own names start with a minus must keep working as they do now.

The choice of types for a fill is made in find_attributes. It walks the function names of one attribute, offers each name to start_autofill_script, and then sorts what remains into three cases: search_keys::AUTOFILL_ALL, the name of a known type, or something that is only logged. The first two cases put types into one list through the local lambda collect, and the list then goes to get_attributes_objects.

Every case in that loop can only add to the list. The all-types key adds fields_names() and user_types(m_settings) in full, and a type name adds itself. Nothing can take a type back out, so the only way to say "everything but dates" is to drop the key and name each remaining type. Such a list is fixed when it is written, while the key follows the user-defined types as they change.

A concrete case is an attribute whose functions are the all-types key and "-Дата". Today the key collects all 21 built-in types plus the user-defined ones, with "Дата" among them. The name "-Дата" is neither the key nor, normally, a type, so it lands in the last branch and produces the log text "Autofill function -Дата of … is not run here". The date is searched for anyway, although the user has written down that it is unwanted.

With the new behaviour, the same two functions give the 20 other built-in types plus the user-defined ones. get_attributes_objects receives a list without "Дата", and since it builds its filter from the types it is given, the date is simply absent from that filter. A type missing from the filter counts as switched off in extraction, so nothing further down needs to learn about exclusions.

I write the exclusion as a mark on the function name because the attribute's functions are already a sequence of texts. A separate key in the type's record would be a new piece of the settings format, and whatever writes those records would have to know it. A marked name fits into the sequence as it is, and an attribute without such a name is handled as before. The cost is that the minus sign gets a meaning in a place where names are free text, so collisions need care.

The first collision is a user-defined type whose own name starts with a minus. A name that is a known type as a whole therefore stays that type, and excluded_type gives an empty text for it. If both "-X" and "X" exist as types, the function "-X" fills "-X", exactly as it does today. In that unusual setup "X" cannot be excluded, which I accept, because changing what an existing configuration fills would be worse.

The second collision is a script with such a name. In the model start_autofill_script always returns false, but it is virtual, and a host may recognise names of its own. I leave that call first in the loop, so a host still sees every function name, marked ones included, and can claim a script called "-Дата" before the name is read as an exclusion. The comment above start_autofill_script lists how the remaining names are treated, so it has to mention exclusions too.

A mark in front of something that is not a known type excludes nothing. A misspelt "-Датта", or a lone "-", falls through to the existing last branch and is logged under its full text, as it is now. I prefer that to a separate message: such a name may also belong to a stored query, and the present wording covers both readings. The name after the mark has to match the type exactly, just as a plain type name does.

Order needs a decision. If an exclusion only removed what had been collected so far, the key followed by "-Дата" would work, while "-Дата" followed by the key would put the date straight back. Users should not have to know that rule. I therefore keep the added and the excluded types apart during the loop and combine them once at the end, in a small class called FillTypes. Its chosen() returns the added types in their original order without the excluded ones.

This also settles what happens when a type is both named and excluded. For the functions "E-mail", "Дата" and "-Дата", the present loop collects "E-mail" and "Дата" and logs the third name. The new one chooses "E-mail" alone. For "E-mail" and "-E-mail" the choice is empty, and the existing isEmpty check then skips get_attributes_objects altogether. An attribute that holds only exclusions likewise fills nothing, because an exclusion by itself never implies all types.

The pair fields_names() + user_types(m_settings) is written out twice, once in the autofill loop and once as the default of get_attributes_objects. The test for a known type would now be needed three times. I put both into the helpers known_types and is_known_type, so that the list the key expands to and the names an exclusion accepts rest on the same two sources. For get_attributes_objects this changes nothing: absent types still mean the same list in the same order.

I do not extend the mark to the types argument of get_attributes_objects. Callers in the query code pass plain type names there, and with nodes_attributes set the same list is read as attribute names, where a leading minus could be a legitimate part of the name. Exclusion is a matter of how an attribute's functions are interpreted, so it belongs in find_attributes and stops there. No declaration in the class has to change either.

Two limits are worth keeping in mind. Excluding a type stops new values from being written, but it does not remove a "Дата" attribute that an earlier fill already left on the node; deleting data during a fill would be a surprise. Some types are also derived from others during extraction. Leaving a base type out probably affects only that type's own result, because the filter already allows any combination of types, but this should be checked with the name types.

A test should use a user-defined type with one attribute whose text holds an e-mail address and a date. With the all-types key and "-Дата", the node should gain "E-mail" and no "Дата", and the reversed order should give the same result. Further cases should cover a type both named and excluded, an attribute with only an exclusion, and a misspelt exclusion that leaves the date filled. A last one needs a user-defined type whose name starts with a minus, to show that it is still filled under its own name.

@@ -1,4 +1,6 @@
 // Objects found in node texts stored as attributes, and the autofill of user-defined types built on it.
+// An autofill function says what to look for in an attribute: one type, every type (the all-types key),
+// or, with a minus sign before a type, what to leave out.
 
 #include "graph/graph_data.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+// A function name made of this mark and a type keeps that type out of the fill: the all-types key
+// together with "-Дата" looks for every type but the date.
+constexpr QLatin1Char AUTOFILL_EXCLUSION_MARK('-');
+
 // The function names stored for one attribute of a user-defined type: a sequence, or (older files) a
-// single text, empty for none.
+// single text, empty for none. Exclusions are among them, with their mark.
 QStringList autofill_functions(const GraphSettings& settings, const QString& type, const QString& attribute) {
     // Each lookup step gives null when its key is missing, so a type without a record, a record
     // without "attributes" or a missing attribute all end in an empty list. The "attributes" entry
@@ -50,6 +56,46 @@
     return names;
 }
 
+// Every type that can be looked for: the built-in types in their fixed order, then the user-defined
+// ones.
+QStringList known_types(const GraphSettings& settings) { return fields_names() + user_types(settings); }
+
+bool is_known_type(const GraphSettings& settings, const QString& name) {
+    return is_builtin_type(name) || settings.is_custom_type(name);
+}
+
+// The type that a function name keeps out of the fill, or an empty text when it excludes nothing.
+// A user-defined type whose own name starts with the mark is still that type, and the mark before
+// anything but a known type has no meaning here.
+QString excluded_type(const GraphSettings& settings, const QString& function) {
+    if (!function.startsWith(AUTOFILL_EXCLUSION_MARK) || is_known_type(settings, function)) return QString();
+    const QString type = function.mid(1);
+    return is_known_type(settings, type) ? type : QString();
+}
+
+// The types one attribute is searched for, gathered from its functions one by one.
+class FillTypes {
+public:
+    // A type added again keeps its first place.
+    void add(const QString& type) {
+        if (!m_added.contains(type)) m_added.push_back(type);
+    }
+    void exclude(const QString& type) { m_excluded.insert(type); }
+
+    // The added types in order, without the excluded ones. An exclusion wins wherever it stands among
+    // the functions, also over a type that is named on its own.
+    QStringList chosen() const {
+        QStringList types;
+        for (const QString& type : m_added)
+            if (!m_excluded.contains(type)) types.push_back(type);
+        return types;
+    }
+
+private:
+    QStringList m_added;
+    QSet<QString> m_excluded;
+};
+
 }  // namespace
 
 ExtractionSettings GraphData::extraction_settings() const {
@@ -67,7 +113,7 @@
 }
 
 // Returns false for every call, so find_attributes goes on to treat each function name as a type,
-// the all-types key or a query.
+// an excluded type, the all-types key or a query.
 bool GraphData::start_autofill_script(const QString&, const QString&) { return false; }
 
 // Gives the text of each data value in stored order, or an empty list when no node has this name.
@@ -128,8 +174,7 @@
                 nodes.push_back(member);
             }
 
-    const QStringList all_types = fields_names() + user_types(m_settings);
-    const QStringList chosen = types ? *types : all_types;
+    const QStringList chosen = types ? *types : known_types(m_settings);
     TypeFilter filter;
     for (const QString& type : chosen) filter[type] = true;
     // In attribute mode, the chosen type names also serve as the attribute names read from each
@@ -187,23 +232,24 @@
     // A null node, a group or a node of a built-in type is returned unchanged.
     if (!node || node->is_group() || !m_settings.is_custom_type(node->type())) return node;
     const QString name = node->name();
-    QStringList types;
-    const auto collect = [&](const QString& type) {
-        if (!types.contains(type)) types.push_back(type);
-    };
+    FillTypes fill;
     // Gathers target types from the attribute's functions without duplicates. The all-types key
-    // adds every field and user type.
+    // adds every field and user type; a marked type is kept out, whatever the other functions add.
     for (const QString& function : autofill_functions(m_settings, node->type(), attribute)) {
         if (start_autofill_script(function, name)) continue;
         if (function == QString::fromUtf8(search_keys::AUTOFILL_ALL)) {
-            for (const QString& type : fields_names() + user_types(m_settings)) collect(type);
-        } else if (is_builtin_type(function) || m_settings.is_custom_type(function)) {
-            collect(function);
+            for (const QString& type : known_types(m_settings)) fill.add(type);
+        } else if (const QString excluded = excluded_type(m_settings, function); !excluded.isEmpty()) {
+            fill.exclude(excluded);
+        } else if (is_known_type(m_settings, function)) {
+            fill.add(function);
         } else {
             // Stored queries as fill functions belong to the query layer.
             log().info("Autofill function " + utf8(function) + " of " + utf8(attribute) + " is not run here");
         }
     }
+    // Empty when the functions name no type or exclude all they name; nothing is extracted then.
+    const QStringList types = fill.chosen();
     // Extracts from the attribute's own value as the field. Results are stored under type names
     // with numbered keys and never overwrite a held value.
     if (!types.isEmpty() && has_node(name)) get_attributes_objects({name}, types, false, attribute, false);
